The tests of the human's training plan check that the emphasis rows follow the squad through transfers, but they do not look at the individual-training grid's five sliders. A newcomer who inherited a leaver's sliders or locks would go unnoticed here. Please cover the grid too: its rows after a release and a signing, a slider move that keeps the total of 100 and respects a locked partner, requests the grid must decline, sliders that return from a saved game, and the saved table's check on crafted rows. The program itself stays as it is.

The transfer test prepares the leaving player with a retrain target of 3 and shares of {100, 0, 0}, releases him, and later expects the newcomer to have no retrain target and the default shares. That covers the buffer slot and the emphasis row. The grid has its own table, `TrainingGridTable`, with the same row type, and neither the preparation of the leaver nor the checks on the newcomer read it.

The gap matters because a reused row is exactly where stale data survives. A grid row holds five slider values and, in its sixth setting, their lock bits. If a sync gave a newcomer a freed row and reset the sliders but forgot the locks, he would start with a slider he never locked. The present checks on the newcomer would still pass, since they only look at his programme, retrain target and emphasis shares.

The contract in `game/trainingschedule.h` is precise enough to test against. Newcomers get five sliders of 20 and no lock, leavers' rows are freed, and the five sliders form one group with a total of 100. A move or a lock toggle answers 2 when it takes effect. It answers 1 for a player without a row, and a move also answers 1 for a slider that does not exist or when there is nothing to give or take.

One point needs care: the header says that the training buffer's sync makes the emphasis table follow the squad, but it does not say who calls `TrainingGrid_Sync`. It is probably the same code or the grid's screen. I therefore do not assert that the market alone updates the grid. The tests call `TrainingGrid_Sync` themselves with the human's current squad, which is correct in both situations because syncing the same squad again changes nothing.

Calling it directly needs an `int16_t` list of the squad, so a small helper refreshes the human's squad and copies its players into a vector. The refresh leaves `SquadList` on the human's club, which the tests then use to pick players. In the transfer test I read the staying player before that call, so he is chosen from the same list as the leaver.

Reading the grid goes through `TrainingGrid_Row`, which returns a null pointer for a player without a row. I copy the six settings into a `std::array` of `int32_t`, so a whole row can be compared in one check and printed when it differs. A player without a row yields -1 in every entry. That cannot be mistaken for real sliders, because the defaults and every expected row are non-negative.

In the transfer test, the leaver's slider 0 goes from 20 to 100 and is then locked, so his settings read {100, 0, 0, 0, 0, 1}. After the release, the signing and a sync, he must have no row, and the newcomer must read {20, 20, 20, 20, 20, 0}. Today nothing there notices if the newcomer reads {20, 20, 20, 20, 20, 1}; with the grid compared as a whole, that single lock bit fails the check.

A player who stays is the other half of that rule. A sync that simply rebuilt the table would satisfy both the leaver and the newcomer while wiping everyone else's settings. So I move slider 2 of a staying player to 50, remember his whole row, and require the same row after the transfers. I do not spell out how the other four sliders share the remaining 50, since that depends on the shared cursor.

The slider rules get a test of their own. From five sliders of 20 with slider 1 locked, a move of slider 0 toward 50 must reach 50, leave slider 1 at 20 and keep the sum at 100. A move toward 100 can then take only what the three unlocked partners still hold, so it stops with {80, 20, 0, 0, 0} and lock bits 2. Asking again must answer 1, because no partner can give.

Unlocking slider 1 and asking for 100 once more gives {100, 0, 0, 0, 0, 0}, which shows that the lock was the only obstacle. The same test checks that a second squad player still has even sliders, so a move cannot spill into another row. It also asks for slider 5, which does not exist, and for a player of the other club, who has no row. Those requests must answer 1.

For the saved game I follow the pattern of save, clear and load. `TrainingTable_Clear` is documented to clear both tables, so the test first confirms that the player's row is gone and only then loads. If the row comes back with slider 3 at 70 and its lock set, it came from the file. This relies on `Training_Init`, which the fixture's set-up calls, registering the grid's block with the saved game; the header says the grid is saved as its own block, so this is probably so.

For crafted rows I pass the table straight to `TrainingGrid_CheckSaved` instead of writing and loading a file for each case. The header defines that function's answer exactly, whereas how a load reacts to a bad block that older saves may lack is not stated there. The limitation is that this pins the check's verdict, not the result code of a load, and the test comment says that the check is asked directly.

The cases sit on both sides of each bound. Player ids of -2 and `PERSON_MAX` and a player listed twice are refused, and so are sliders summing to 110 and sliders of 120 and -20 that still sum to 100. Lock bits of 31, meaning all five locks, are accepted and 32 is refused. A free row with arbitrary settings is accepted, because only used rows are checked.

The additions need `<numeric>` for the sum and `<vector>` for the squad list. The opening comment of the file lists what it covers, so it has to mention the grid as well. The existing checks keep their place and their expectations: the grid steps in the transfer test write only to the grid's table and refresh the squad list to the human's club, so the comparison of used emphasis rows with taken slots that follows them still means the same thing.

@@ -1,10 +1,13 @@
 // tests/game/training_buffer_test.cpp: the human's training plan: slots and individual rows that
 // follow his squad through transfers, the presets a newcomer starts on, the length of a
-// retraining, and the emphases in his team sheet and his saved games.
+// retraining, the emphases in his team sheet and his saved games, and the five sliders a player
+// has in the individual-training grid.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,29 @@
     EXPECT_TRUE(std::equal(TRAINING_DEFAULT_SHARES, TRAINING_DEFAULT_SHARES + TRAINING_EMPHASES,
                            TrainingTable[row].settings))
         << player;
+}
+
+// A grid row's five sliders and, last, their lock bits.
+using GridSettings = std::array<int32_t, TRAINING_GRID_LOCKS + 1>;
+constexpr GridSettings GRID_EVEN = {20, 20, 20, 20, 20, 0};  // what a newcomer starts on
+
+// Every entry is -1 for a player without a grid row.
+GridSettings GridOf(int32_t player)
+{
+    GridSettings settings;
+    settings.fill(-1);
+    const TrainingTableRow* row = TrainingGrid_Row(player);
+    if (row != nullptr) std::copy_n(row->settings, settings.size(), settings.begin());
+    return settings;
+}
+
+// Leaves SquadList holding the human squad.
+void SyncGridToHumanSquad()
+{
+    const int32_t count = VTW_RefreshSquadCount(HUMAN_CLUB);
+    const std::vector<int16_t> squad(std::begin(SquadList.players),
+                                     std::begin(SquadList.players) + count);
+    TrainingGrid_Sync(squad.data(), count);
 }
 
 // Refreshes the global SquadList to the club as a side effect, so any later read of SquadList sees
@@ -117,6 +143,14 @@
     TrainingBuffer.retrainTarget[FindInTrainingBuffer(leaving)] = 3;
     const int16_t emphasised[TRAINING_EMPHASES] = {100, 0, 0};
     TrainingTable_SetShares(leaving, emphasised);
+    // In the grid the leaver gets one full, locked slider, and a player who stays a moved one.
+    const int32_t staying = SquadList.players[1];
+    SyncGridToHumanSquad();
+    EXPECT_EQ(TrainingGrid_MoveToward(leaving, 0, 100), 2);
+    EXPECT_EQ(TrainingGrid_ToggleLock(leaving, 0), 2);
+    EXPECT_EQ(GridOf(leaving), (GridSettings{100, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(TrainingGrid_MoveToward(staying, 2, 50), 2);
+    const GridSettings stayingGrid = GridOf(staying);
     Market_Release(leaving);
     EXPECT_EQ(RowOf(leaving), -1);
     const int32_t newcomer = FirstPlayerOf(HUMAN_CLUB + 1);
@@ -132,6 +166,11 @@
     EXPECT_EQ(TrainingBuffer.programme[slot][0], TRAIN_PHYSICAL);
     EXPECT_EQ(TrainingBuffer.retrainTarget[slot], TRAIN_NO_RETRAIN);
     ExpectDefaultShares(moved);  // the row the leaver freed, his shares gone
+    // The grid's rows follow the same squad: neither sliders nor locks pass to the newcomer.
+    SyncGridToHumanSquad();
+    EXPECT_EQ(TrainingGrid_Row(leaving), nullptr);
+    EXPECT_EQ(GridOf(moved), GRID_EVEN);
+    EXPECT_EQ(GridOf(staying), stayingGrid);
     // The number of table rows in use must equal the number of taken slots after both the release
     // and the move.
     EXPECT_EQ(std::count_if(std::begin(TrainingTable), std::end(TrainingTable),
@@ -397,4 +436,72 @@
     }
 }
 
+TEST_F(TrainingBufferTest, AGridSliderTakesFromItsUnlockedPartnersAndKeepsTheTotal)
+{
+    SyncGridToHumanSquad();
+    const int32_t player = SquadList.players[0];
+    const int32_t other = SquadList.players[1];
+    ASSERT_EQ(GridOf(player), GRID_EVEN);
+    EXPECT_EQ(TrainingGrid_ToggleLock(player, 1), 2);
+    EXPECT_EQ(TrainingGrid_MoveToward(player, 0, 50), 2);
+    const GridSettings moved = GridOf(player);
+    EXPECT_EQ(moved[0], 50);
+    EXPECT_EQ(moved[1], 20);
+    EXPECT_EQ(std::accumulate(moved.begin(), moved.begin() + TRAINING_GRID_ROWS, 0), 100);
+    // The locked slider keeps its 20, so the move stops at 80 and a second one changes nothing.
+    EXPECT_EQ(TrainingGrid_MoveToward(player, 0, 100), 2);
+    EXPECT_EQ(GridOf(player), (GridSettings{80, 20, 0, 0, 0, 1 << 1}));
+    EXPECT_EQ(TrainingGrid_MoveToward(player, 0, 100), 1);
+    EXPECT_EQ(TrainingGrid_ToggleLock(player, 1), 2);
+    EXPECT_EQ(TrainingGrid_MoveToward(player, 0, 100), 2);
+    EXPECT_EQ(GridOf(player), (GridSettings{100, 0, 0, 0, 0, 0}));
+
+    // No such slider, and a player without a row.
+    EXPECT_EQ(TrainingGrid_MoveToward(other, TRAINING_GRID_ROWS, 50), 1);
+    EXPECT_EQ(GridOf(other), GRID_EVEN);
+    const int32_t outsider = FirstPlayerOf(HUMAN_CLUB + 1);
+    EXPECT_EQ(TrainingGrid_MoveToward(outsider, 0, 50), 1);
+    EXPECT_EQ(TrainingGrid_ToggleLock(outsider, 0), 1);
+}
+
+TEST_F(TrainingBufferTest, TheGridComesBackFromASaveAndItsCheckRefusesCraftedRows)
+{
+    TempHome home;
+    SyncGridToHumanSquad();
+    const int16_t player = static_cast<int16_t>(SquadList.players[0]);
+    const int16_t other = static_cast<int16_t>(SquadList.players[1]);
+    ASSERT_EQ(TrainingGrid_MoveToward(player, 3, 70), 2);
+    ASSERT_EQ(TrainingGrid_ToggleLock(player, 3), 2);
+    const GridSettings saved = GridOf(player);
+    ASSERT_EQ(SaveGame(1), SAVEGAME_OK);
+    TrainingTable_Clear();  // both tables
+    ASSERT_EQ(TrainingGrid_Row(player), nullptr);
+    ASSERT_EQ(LoadGame(1), SAVEGAME_OK);
+    ASSERT_EQ(GridOf(player), saved);
+
+    struct Case {
+        int16_t player;
+        int16_t settings[TRAINING_GRID_LOCKS + 1];
+        bool accepted;
+        const char* what;
+    };
+    const Case cases[] = {
+        {player, {100, 0, 0, 0, 0, 31}, true, "all five locks"},
+        {player, {20, 20, 20, 20, 20, 32}, false, "a lock past the fifth slider"},
+        {player, {30, 20, 20, 20, 20, 0}, false, "sliders summing to 110"},
+        {player, {120, -20, 0, 0, 0, 0}, false, "sliders out of 0-100 summing to 100"},
+        {-2, {20, 20, 20, 20, 20, 0}, false, "a player id below -1"},
+        {PERSON_MAX, {20, 20, 20, 20, 20, 0}, false, "a player id past the persons"},
+        {other, {20, 20, 20, 20, 20, 0}, false, "a player with two rows"},
+        {-1, {7, 7, 7, 7, 7, 77}, true, "a free row's settings"},
+    };
+    // The check is asked directly; every case overwrites the same row.
+    const auto row = TrainingGrid_Row(player) - TrainingGridTable;
+    for (const Case& c : cases) {
+        TrainingGridTable[row].player = c.player;
+        std::copy_n(c.settings, TRAINING_GRID_LOCKS + 1, TrainingGridTable[row].settings);
+        EXPECT_EQ(TrainingGrid_CheckSaved(TrainingGridTable), c.accepted) << c.what;
+    }
+}
+
 }  // namespace
